In `convertStored`, the whole-number cases and the floating-point cases each parse the stored value as a number and convert the result to the target type with their own copy of nearly the same steps. The `default` case converts its value in yet another way. A reader has to compare the copies to see which differences are intended, and a fix to one copy can miss the others. Parsing a number and converting to a type should each be written once. Every stored value must still give the result it gives today, including a stored flag read as a whole number.

The numeric part of `convertStored` does one job twice. The `Int`, `UInt`, `LongLong` and `ULongLong` cases declare `ok`, parse a `double`, return `std::nullopt` on failure, build a `QVariant`, call `convert(type)` and return it. The `Double` and `Float` cases repeat that sequence with small variations. The `default` case also ends in a conversion, but it checks the result of `convert`, which the numeric cases ignore. None of these variations is explained in the code, so I cannot tell at a glance which ones matter.

One variation does matter. The whole-number cases always parse `stored.toString()`, whereas the floating-point cases parse text only when the stored value is a `QString` and otherwise call `stored.toDouble(&ok)`. For a `QVariant` holding `true`, the first route produces the text "true", which is not a number, so an `int` setting gets nothing. The second route gives 1, so a `double` setting accepts it. Simply merging all six cases behind one parse of `stored` would quietly start accepting flags as whole numbers, and that would be a change of behaviour rather than a cleanup.

I therefore put the parsing into a helper, `toNumber`, which carries the floating-point rule: text is trimmed and parsed, and anything else goes through `toDouble`. The floating-point cases pass `stored` itself. The whole-number cases pass `stored.toString()`, so the helper always sees a `QString` there and takes the text branch, exactly as those cases do now. A short comment at that call says why the detour through text exists, because it would otherwise look like an easy thing to simplify away. Returning `std::optional<double>` fits the optional results that this code already uses.

The second helper, `convertTo`, takes over the check from the `default` case: if the type differs and `convert` fails, the result is `std::nullopt`; otherwise it is the converted value. The `default` case becomes a single call with the same condition. The numeric cases gain a check that they lack today, but it has no effect on them. They only convert a `qint64` or a `double` to another built-in numeric type, and Qt performs those conversions without reporting failure. When the target is already `LongLong` or `Double`, the types match and `convert` is not called.

Two inputs show that the results hold. The text " 42 " for an `int` setting is trimmed, parsed as 42.0, found equal to its `std::floor` and returned as the integer 42, both now and afterwards. The text "2.5" for an `int` setting parses as 2.5, differs from its floor of 2 and gives `std::nullopt` in both versions, while for a `double` setting it gives 2.5 in both. The whole-number check stays in the whole-number cases, since it is a rule about those types and not about reading a number.

I considered a single helper that also takes the target type and decides internally whether to demand a whole number. That would move the `switch` on the type into a second place and hide the difference between the two groups of cases behind another condition. Two small helpers keep the type decisions in `convertStored`, where they already are. I also leave the intermediate `qint64` alone: converting the `double` directly to the target type could round or handle large values differently, and this work is not meant to touch that.

Nothing else has to change. The helpers are local to this source file, no declaration in the header is involved, and the contract that a value which does not convert keeps the property's default still rests on the same empty result. The form in which values are written is not affected either, because only the reading direction is concerned.

A test should pin down the cases where the two groups differ. An `int` property with a stored `true` should keep its default, while a `double` property with the same stored value should become 1. Texts with surrounding blanks should work for both kinds, "2.5" should be refused for an `int` property, and a text that is no number should be refused for both. These checks should hold before and after the change, which makes them a useful guard for the refactoring itself.

@@ -78,6 +78,25 @@
     if (text == QLatin1String("false") || text == QLatin1String("0"))
         return false;
     return std::nullopt;
+}
+
+// Reads a stored value as a number; blanks around a text do not count.
+std::optional<double> toNumber(const QVariant &stored)
+{
+    bool ok = false;
+    const double number = stored.typeId() == QMetaType::QString ? stored.toString().trimmed().toDouble(&ok)
+                                                                 : stored.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The value in the type `type`; nothing when Qt cannot convert it.
+std::optional<QVariant> convertTo(QVariant value, QMetaType type)
+{
+    if (value.metaType() != type && !value.convert(type))
+        return std::nullopt;
+    return value;
 }
 
 // The stored value converted to the type `type`; nothing when it does not
@@ -115,24 +134,18 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong: {
-        bool ok = false;
-        const double number = stored.toString().trimmed().toDouble(&ok);
-        if (!ok || number != std::floor(number))
+        // Read as text, so that a stored flag is no whole number.
+        const auto number = toNumber(stored.toString());
+        if (!number || *number != std::floor(*number))
             return std::nullopt;
-        QVariant result = QVariant::fromValue(qint64(number));
-        result.convert(type);
-        return result;
+        return convertTo(QVariant::fromValue(qint64(*number)), type);
     }
     case QMetaType::Double:
     case QMetaType::Float: {
-        bool ok = false;
-        const double number = stored.typeId() == QMetaType::QString ? stored.toString().trimmed().toDouble(&ok)
-                                                                     : stored.toDouble(&ok);
-        if (!ok)
+        const auto number = toNumber(stored);
+        if (!number)
             return std::nullopt;
-        QVariant result(number);
-        result.convert(type);
-        return result;
+        return convertTo(QVariant(*number), type);
     }
     case QMetaType::QString:
         if (stored.canConvert<QString>())
@@ -145,12 +158,8 @@
             return std::nullopt;
         return QVariant(color);
     }
-    default: {
-        QVariant result = stored;
-        if (stored.metaType() != type && !result.convert(type))
-            return std::nullopt;
-        return result;
-    }
+    default:
+        return convertTo(stored, type);
     }
 }
 
